The flood-resistance tests measure the string set, the URI index and the group table only on keys that the table already holds. A hostile text can just as well make a table search for strings it lacks, and such a search may cost more than one that succeeds. We want the cost of lookups for absent keys measured separately and held to the same bound of three times plain keys. The absent keys should closely resemble the held ones, including held keys cut short by one byte. An empty table should be covered too.

The three probe functions answer one question today: what does a table spend on the strings it was filled with? view_set_probes inserts every text, asks for every text again and returns set.probes (). uri_index_probes files the segments and looks up each segment's own URI. text_map_comparisons fills the map and sums n * (n + 1) / 2 over its buckets, which is the cost of finding each stored key once. No probe asks for a key that is absent.

That leaves out a lookup that texts can cause freely. A uniqueness test meets a new name, a refresh looks up a URI that the previous list did not have, a variant may name a group that no rendition defines. In each case the table has to establish that the key is missing, and the author of the text chooses that key.

The cost of a miss is also a different quantity from the cost of a hit. ViewSet and UriIndex are open-addressed tables, and ViewSet's header comments describe linear probing. There a hit stops at its key, but a miss has to walk on until it meets an empty slot. In the chained TextMap a hit meets part of its bucket on average, while a miss meets all of it. A weakness could therefore show in misses first, and the present figures would not reveal it directly.

A small example with the group table makes this concrete. Take a bucket of three keys. Under the present formula it contributes 3 * 4 / 2 = 6 comparisons, and that is the whole account. One absent key that falls into the same bucket costs 3 more comparisons, and nothing records them. With the new measurement the held figure stays 6 and the absent figure becomes 3.

At the size the test uses, the worst case is easy to work out. If 20000 held keys shared one bucket, the hits would come to 20000 * 20001 / 2 = 200010000 comparisons. Another 20000 absent keys in that same bucket would come to 20000 * 20000 = 400000000. The misses would be about twice as dear as the hits, so they deserve a bound of their own.

I keep the two costs apart instead of adding them into one number. With a single sum, cheap hits could hide part of an excess in the misses, and a failure would not say which kind of lookup went wrong. So each probe returns a ProbeCost with a held and an absent member, and the test compares each with three times its plain counterpart. The bound on held keys is the one that stands today.

The probes then need two groups of strings, which I pass as ProbeKeys. The alternative would be a second family of three probe functions for misses only. Each of those would have to fill its table again in exactly the same way, and the GList handling of uri_index_probes would be duplicated. Extending the existing probes keeps the filling in one place, and the suite's parameters stay as they are.

Where the absent keys come from matters. Random strings would be a weak attack, so split_keys deals one generated sequence out alternately: index 0 is held, index 1 is absent, and so on. The absent keys then come from the same construction as the held ones. The test generates 2 * kCount strings, so 40000 strings give 20000 held keys and 20000 absent ones, and the number of held keys remains 20000. The plain strings go through the same split, which makes the comparison fair.

A second source of absent keys is a held key without its last byte, built by shortened_keys. For the near duplicates of 200 bytes this gives absent keys of 199 bytes. Every held key in that set has 200 bytes, so no shortened key can equal one. This case tests more than cost: a table that compared only a common prefix would claim to hold the shortened key, and the expectation inside the probe would fail.

The counters need care with order. For ViewSet and UriIndex, probes () reports the slots looked at so far, so it only grows. I read it after the held keys are done and store that value, then look up the absent keys and store the difference. In uri_index_probes this has to happen inside the inner scope, while the index still exists.

For TextMap there is no counter, so the miss cost is the size of the bucket that the absent key maps to. The standard requires a non-zero bucket count before bucket () may be called, and an empty map need not have any buckets. I therefore ask for the bucket only when the map is not empty. The membership check itself runs in every case.

That matters because I also want the empty table pinned down. ViewSet keeps no slots at all until something is inserted, according to its header, so a miss there probably takes a path of its own. With no held keys, the held cost must be 0. Each lookup may look at one slot at most, so 1000 absent keys may cost at most 1000.

One more check guards the measurement itself. If a table stopped counting its misses, both absent figures would be 0 and the comparison 0 <= 3 * 0 would pass without meaning anything. Requiring plain.absent to be above 0 prevents that. With 20000 misses against 20000 held keys, a working counter cannot plausibly stay at 0.

The hash key is random per process, so I have to consider flaky results. With 20000 keys on each side the totals average out, and for a sound hash the hostile and the plain figures should lie close together, far from a factor of three. I avoid the same ratio on a small table, where a single long cluster could dominate the sum. The empty-table case uses a fixed bound instead and does not depend on the hash values.

@@ -91,50 +91,99 @@
   return out;
 }
 
-using Probe = std::function<std::size_t (const std::vector<std::string> &)>;
-
-std::size_t view_set_probes (const std::vector<std::string> &texts)
+// The keys of one measurement: those a table holds, and others it is asked
+// about without holding them.
+struct ProbeKeys {
+  std::vector<std::string> held;
+  std::vector<std::string> absent;
+};
+
+// What a table spends on them: slots looked at, or keys compared.
+struct ProbeCost {
+  std::size_t held = 0;      // on the keys it holds
+  std::size_t absent = 0;    // on the keys it lacks
+};
+
+// Every other text held and the rest absent: the absent keys are of the same
+// making as the held ones.
+ProbeKeys split_keys (std::vector<std::string> texts)
+{
+  ProbeKeys keys;
+  for (std::size_t i = 0; i < texts.size (); ++i)
+    (i % 2 == 0 ? keys.held : keys.absent).push_back (std::move (texts[i]));
+  return keys;
+}
+
+// Every text held, and absent each of them without its last byte (the texts
+// are of one length, so that none is the beginning of another).
+ProbeKeys shortened_keys (std::vector<std::string> texts)
+{
+  ProbeKeys keys;
+  for (const std::string &text : texts)
+    keys.absent.push_back (text.substr (0, text.size () - 1));
+  keys.held = std::move (texts);
+  return keys;
+}
+
+using Probe = std::function<ProbeCost (const ProbeKeys &)>;
+
+ProbeCost view_set_probes (const ProbeKeys &keys)
 {
   tavhls::ViewSet set;
-  for (const std::string &text : texts)
+  for (const std::string &text : keys.held)
     EXPECT_TRUE (set.insert (text));
-  for (const std::string &text : texts)
+  for (const std::string &text : keys.held)
     EXPECT_TRUE (set.contains (text));
-  return set.probes ();
-}
-
-std::size_t uri_index_probes (const std::vector<std::string> &texts)
+  ProbeCost cost;
+  cost.held = set.probes ();
+  for (const std::string &text : keys.absent)
+    EXPECT_FALSE (set.contains (text));
+  cost.absent = set.probes () - cost.held;
+  return cost;
+}
+
+ProbeCost uri_index_probes (const ProbeKeys &keys)
 {
   GList *files = nullptr;
-  for (const std::string &text : texts)
+  for (const std::string &text : keys.held)
     files = g_list_prepend (files, tav_m3u8_media_file_new (g_strndup (text.data (), text.size ()),
         nullptr, TAV_SECOND, 0, FALSE));
   files = g_list_reverse (files);
-  std::size_t probes;
+  ProbeCost cost;
   {
     tavhls::UriIndex index (files);
     EXPECT_EQ (index.fill_until (nullptr), nullptr);
     for (GList *l = files; l != nullptr; l = l->next)
       EXPECT_EQ (index.find (static_cast<TavM3U8MediaFile *> (l->data)->uri), l);
-    probes = index.probes ();
+    cost.held = index.probes ();
+    for (const std::string &text : keys.absent)
+      EXPECT_EQ (index.find (text.c_str ()), nullptr);
+    cost.absent = index.probes () - cost.held;
   }
   g_list_free_full (files, tavhls::media_file_unref_notify);
-  return probes;
+  return cost;
 }
 
 // The comparisons a lookup of every key makes: each key of a bucket is met
-// by the lookups of itself and of the keys after it.
-std::size_t text_map_comparisons (const std::vector<std::string> &texts)
+// by the lookups of itself and of the keys after it.  The lookup of an
+// absent key meets the whole of its bucket.
+ProbeCost text_map_comparisons (const ProbeKeys &keys)
 {
   tavhls::TextMap<int> map;
-  for (const std::string &text : texts)
+  for (const std::string &text : keys.held)
     map.emplace (text, 0);
-  std::size_t comparisons = 0;
+  ProbeCost cost;
   for (std::size_t b = 0; b < map.bucket_count (); ++b) {
     const std::size_t n = map.bucket_size (b);
-    comparisons += n * (n + 1) / 2;
-  }
-  return comparisons;
+    cost.held += n * (n + 1) / 2;
+  }
+  for (const std::string &text : keys.absent) {
+    EXPECT_FALSE (map.contains (text));
+    // An empty map may have no bucket to ask for.
+    if (!map.empty ())
+      cost.absent += map.bucket_size (map.bucket (text));
+  }
+  return cost;
 }
 
 struct TableCase {
@@ -150,18 +199,36 @@
   constexpr std::size_t kCount = 20000;
   struct Set {
     const char *name;
-    std::vector<std::string> texts;
+    ProbeKeys keys;            // kCount held, kCount absent
     std::size_t length;
   };
   const Set sets[] = {
-    { "collision construction", collision_construction (kCount, 64), 64 },
-    { "near duplicates", near_duplicates (kCount, 200), 200 },
+    { "collision construction", split_keys (collision_construction (2 * kCount, 64)), 64 },
+    { "near duplicates", split_keys (near_duplicates (2 * kCount, 200)), 200 },
+    { "near duplicates cut short", shortened_keys (near_duplicates (kCount, 200)), 200 },
   };
   for (const Set &set : sets) {
-    const std::size_t adversarial = GetParam ().probe (set.texts);
-    const std::size_t plain = GetParam ().probe (plain_strings (kCount, set.length));
-    EXPECT_LE (adversarial, 3 * plain) << set.name << ": " << adversarial << " against " << plain;
-  }
+    const ProbeCost adversarial = GetParam ().probe (set.keys);
+    const ProbeCost plain =
+        GetParam ().probe (split_keys (plain_strings (2 * kCount, set.length)));
+    EXPECT_LE (adversarial.held, 3 * plain.held) << set.name << ", held keys: "
+        << adversarial.held << " against " << plain.held;
+    EXPECT_LE (adversarial.absent, 3 * plain.absent) << set.name << ", absent keys: "
+        << adversarial.absent << " against " << plain.absent;
+    // The misses are counted at all.
+    EXPECT_GT (plain.absent, 0u) << set.name;
+  }
+}
+
+// A table that nothing was filed in lacks every key, and finds that out with
+// one look at most.
+TEST_P (FloodResistance, EmptyTableLacksEveryKey)
+{
+  ProbeKeys keys;
+  keys.absent = collision_construction (1000, 64);
+  const ProbeCost cost = GetParam ().probe (keys);
+  EXPECT_EQ (cost.held, 0u);
+  EXPECT_LE (cost.absent, keys.absent.size ());
 }
 
 INSTANTIATE_TEST_SUITE_P (Tables, FloodResistance, testing::Values (
